When KELVARA_KEEP_SCRATCH is set, the scratch folder that runProcess leaves behind holds the captured standard output and standard error. Nothing in it says which command line produced them or how that command ended, so someone looking through several kept folders has to guess. Please make a kept runProcess folder also record, as small text files beside the output, the command in a form that can be run again from the same working folder, and how it ended, including the signal number where a result of -1 hides it. Runs without the variable should behave as they do today.

runProcess makes a ScratchDir, sends the command's two output streams to the files "out" and "err" in it, and returns their contents with an exit code. When KELVARA_KEEP_SCRATCH is in the environment, the ScratchDir destructor returns early and the folder survives. That is meant for inspection, but the folder then holds two files with no link to the command that filled them. A test may call runProcess several times, so a kept run can leave a number of folders that look alike, and an empty "err" says nothing about where it came from.

The exit status has a similar problem. The result gets WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise, so the number of a signal that ended the shell is lost. Changing exitCode to carry it would alter what callers compare against, and ProcessResult has no other place for it. The kept folder is a better place, because only a person investigating a failure reads it.

I therefore write two more files when the variable is set: "command" and "status". The alternative of printing the details to the terminal would mix them with the test runner's own output and separate them from the files they describe. Writing the files on every run would also work, but the folder is normally removed at once, so the writes would be wasted. Since the destructor and runProcess now need the same answer, the environment check moves into one helper, keepsScratch, which still treats an empty value as set.

The command text alone is not enough to repeat a run, because relative paths in it depend on the working folder of the test process. The "command" file therefore starts with a cd to that folder, quoted by shellQuoted so that spaces and single quotes survive, and ends with the command line exactly as it was passed. Running sh on the file repeats the command with its output on the terminal. Other scratch folders that the command refers to are kept under the same variable, so their paths normally still resolve. The rest of the environment is not recorded, so a command that depends on a particular variable needs it set again by hand.

Timing matters for "command": it is written before std::system is called. If a program hangs and the test process is killed from outside, the folder then already names the command that was running. The "status" file can only be written afterwards, so its absence beside a "command" file suggests that the run never finished.

Take runProcess("exit 3") with the variable set. Today the folder keeps empty "out" and "err" files and the result has exitCode 3; with the new lines the result is the same, "command" holds the cd line followed by exit 3, and "status" holds "exit code 3". Take runProcess("kill -9 $$") next, where $$ is the shell that std::system started, even inside the parentheses. The result is exitCode -1 both before and after, but "status" now says "signal 9". A program that crashes beneath that shell is usually reported by the shell as 128 plus the signal number, so "status" gives it as an exit code, and the comment on the helper mentions this.

Some failures need care so that the notes cannot break a test. current_path can fail if the working folder has been removed, so I use its error_code overload and leave out the cd line in that case. A note file that cannot be written is silently skipped, since std::ofstream does not throw unless asked to. A return of -1 from std::system means that no status was obtained, and it is handled before the wait macros, which only make sense for a real status.

A test should point TMPDIR at a folder of its own, set the variable, run both examples and check the contents of "command" and "status" in the folders left there. It should also confirm that exitCode stays 3 and -1, and that nothing is left behind once the variable is unset. Running the kept "command" file with sh and expecting exit code 3 again would pin down that it can be repeated.

@@ -16,6 +16,15 @@
 
 namespace kelvara::test {
 
+namespace {
+
+// Any value of the variable, even an empty one, keeps the scratch folders.
+bool keepsScratch() {
+    return std::getenv("KELVARA_KEEP_SCRATCH") != nullptr;
+}
+
+} // namespace
+
 // mkdtemp replaces the trailing XXXXXX in place, so the pattern is copied into a writable,
 // NUL-terminated buffer and the finished name is read back from it.
 ScratchDir::ScratchDir() {
@@ -28,8 +37,7 @@
 }
 
 ScratchDir::~ScratchDir() {
-    // Any value of the variable, even an empty one, keeps the folder.
-    if (std::getenv("KELVARA_KEEP_SCRATCH"))
+    if (keepsScratch())
         return; // left for inspection
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -92,14 +100,50 @@
     return out + "'";
 }
 
+namespace {
+
+// A note only helps whoever looks into a kept folder, so one that cannot be written is skipped.
+void writeNote(const std::string& path, const std::string& text) {
+    std::ofstream note(path, std::ios::binary);
+    note << text << '\n';
+}
+
+// The command line as a script for sh that starts in the working folder of this process.
+std::string commandNote(const std::string& commandLine) {
+    std::error_code error;
+    const std::string folder = std::filesystem::current_path(error).string();
+    if (error)
+        return commandLine;
+    return "cd " + shellQuoted(folder) + " || exit\n" + commandLine;
+}
+
+// How the command ended, from the status std::system returned. The shell usually reports a program
+// ended by a signal as exit code 128 plus the signal's number.
+std::string statusNote(int status) {
+    if (status == -1)
+        return "no status";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+} // namespace
+
 ProcessResult runProcess(const std::string& commandLine) {
     ScratchDir dir;
     std::string outFile = dir.file("out"), errFile = dir.file("err");
+    // Written before the command starts, so that a test killed while it hangs leaves the note too.
+    if (keepsScratch())
+        writeNote(dir.file("command"), commandNote(commandLine));
     // The parentheses make the redirections cover the whole command line, and /dev/null on
     // standard input keeps a program from waiting for input.
     int status = std::system(
         ("( " + commandLine + " ) >" + shellQuoted(outFile) + " 2>" + shellQuoted(errFile) + " </dev/null")
             .c_str());
+    if (keepsScratch())
+        writeNote(dir.file("status"), statusNote(status));
     ProcessResult result;
     // A command ended by a signal reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
